The X11 display test copes badly when another test's xvfb-run takes its server. One failed trial start skips the whole test as if no X server could be started here. Each retry of the probe starts looking from the same display number that was just contested. When no attempt gets a display, the failures read like a broken picture. Retry the trial start as well, move each retry to a different display number, and report a probe that never got a display as exactly that, still as a failure. The resized and windowed-again failures should also name the bit depth.

The test starts a trial server with `/bin/true` and then runs the probe under `xvfb-run` at 16 and 32 bits. The comments already admit that two `xvfb-run -a` started at once may take the same free number, and that a probe left without a display says nothing of the toolkit. Only the probe run acts on this, with three attempts. The trial start has one attempt, and any nonzero status leads straight to `GTEST_SKIP`. A collision at that moment can therefore silently cost the whole test, with a message claiming that no X server can be started here.

The probe's retries are also weaker than they look, because `first_display()` depends on the process id alone. With a process id of 4321 it gives 4421 on the first, second and third attempt, so each retry begins its search where the trouble was. If I pass the attempt in and shift the process id by 1000 per attempt before taking the remainder, the same process gets 4421, then 5421, then 6421. The first attempt keeps the number it has today.

I apply the shift inside the remainder so that the starting numbers stay in the present range, 100 to 20099. With a process id of 39500, the first attempt starts from 19600. Adding 1000 after the remainder would give 20600 on the second attempt, beyond that range, whereas shifting first wraps round to 600. A random number would also separate the attempts, but it would make a failing run harder to follow. This does not make a collision impossible, since two processes whose ids differ by a multiple of 20000 still share all their starting numbers. It does move a retry well away from a neighbour that got its server and is still using it.

For the trial start, a loop over the same number of attempts is enough. `RunResult` starts with a status of -1, so a loop that continues while the status is not 0 always runs once and stops at the first success. If the first start returns 1 and the second returns 0, the present code skips the test, while the new loop goes on to the probe. If every start fails, the skip remains, with the same text and the standard error of the last one. A machine that really cannot start a server pays for two more short runs, which seems a fair price for not losing the test by accident.

The last gap is what happens when the probe's attempts run out. At present the loop simply ends, and the output of the last run goes into the ordinary checks of the exit status, the list of steps and the picture's position. Those checks then probably all fail, and someone has to read the output to learn that no picture was ever drawn. I keep a flag saying whether the last run lacked a display, and after the loop I report one failure that says so, then go on to the next depth.

Skipping in that case is tempting, because the run says nothing of the toolkit. I decide against it, since the trial server has just started successfully and a toolkit fault that prevents opening the display would then pass unnoticed. It has to stay a failure, only an honest one. When a display is found, the run goes through the same checks as before, with the same expected steps and the same 170x120 window and 148x92 picture at 11,14.

Finally, the checks of the resized and windowed-again lines print only the output, while the step list check just above them starts its message with the depth. Since one test body covers both depths, a wrong position at 16 bits should be distinguishable at once from one at 32, so I give both messages the same prefix. The existing expectations are what must keep holding here. The retry paths depend on a race between processes, so I would check them by reading the loops rather than by trying to provoke a collision in the suite.

@@ -21,18 +21,28 @@
 const char* const kXvfbRun = "/usr/bin/xvfb-run";
 const char* const kServer = "-screen 0 1024x768x24 -nolisten tcp";
 
+// How many times a run that may have lost its server to another test is
+// started before its result is taken as final.
+const int kAttempts = 3;
+
 // The display number xvfb-run starts looking for a free one from: its own
 // per process, since two xvfb-run -a started at once (the suite's two SDL
-// variants side by side) may both take the first free number.
-std::string first_display()
+// variants side by side) may both take the first free number; and another
+// one for each attempt, so that a retry leaves the contested number behind.
+std::string first_display(int attempt)
 {
-    return std::to_string(100 + getpid() % 20000);
+    return std::to_string(100 + (getpid() + attempt * 1000) % 20000);
 }
 
 TEST(DisplayX11, ResizeAndFullscreenKeepThePicture)
 {
     if (access(kXvfbRun, X_OK) != 0) GTEST_SKIP() << "xvfb-run is not installed (tools/setup-deps installs xvfb)";
-    kor_test::RunResult server = kor_test::run_program({kXvfbRun, "-a", "-n", first_display(), "-s", kServer, "/bin/true"}, {}, "", true);
+    // One failed start may only mean that another test took the display
+    // number first: the test is skipped when every attempt fails.
+    kor_test::RunResult server;
+    for (int attempt = 0; attempt < kAttempts && server.status != 0; attempt++)
+        server = kor_test::run_program({kXvfbRun, "-a", "-n", first_display(attempt), "-s", kServer, "/bin/true"},
+                                       {}, "", true);
     if (server.status != 0) GTEST_SKIP() << "no X server can be started here: " << server.err;
     for (const char* bpp : {"16", "32"}) {
         // The X libraries and their drivers keep allocations to the end of
@@ -42,12 +52,20 @@
                                "detect_leaks=0";
         // A server that another test's xvfb-run took over as it started
         // leaves the probe without a display: that run says nothing of the
-        // toolkit and is tried again.
+        // toolkit and is tried again from another display number.
         kor_test::RunResult r;
-        for (int attempt = 0; attempt < 3; attempt++) {
-            r = kor_test::run_program({kXvfbRun, "-a", "-n", first_display(), "-s", kServer, kProbe, bpp},
+        bool no_display = true;
+        for (int attempt = 0; attempt < kAttempts && no_display; attempt++) {
+            r = kor_test::run_program({kXvfbRun, "-a", "-n", first_display(attempt), "-s", kServer, kProbe, bpp},
                                       {{"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", "dummy"}, {"ASAN_OPTIONS", no_leaks}});
-            if (r.out.find("Couldn't open X11 display") == std::string::npos) break;
+            no_display = r.out.find("Couldn't open X11 display") != std::string::npos;
+        }
+        // Still a failure, since a server did start above, but one that says
+        // that there was no picture to check.
+        if (no_display) {
+            ADD_FAILURE() << bpp << " bits: the probe got no X display in " << kAttempts
+                          << " attempts, its picture was not checked:\n" << r.out;
+            continue;
         }
         EXPECT_EQ(r.status, 0) << bpp << " bits:\n" << r.out;
         std::vector<std::string> ok;
@@ -56,9 +74,10 @@
         EXPECT_EQ(ok, (std::vector<std::string>{"opened", "resized", "fullscreen", "presented fullscreen",
                                                 "windowed again"}))
             << bpp << " bits:\n" << r.out;
-        EXPECT_THAT(r.out, HasSubstr("probe: ok resized: 170x120, picture 148x92 at 11,14")) << r.out;
+        EXPECT_THAT(r.out, HasSubstr("probe: ok resized: 170x120, picture 148x92 at 11,14"))
+            << bpp << " bits:\n" << r.out;
         EXPECT_THAT(r.out, HasSubstr("probe: ok windowed again: 170x120, picture 148x92 at 11,14"))
-            << r.out;
+            << bpp << " bits:\n" << r.out;
     }
 }
 
